The table drawing benchmark says that most of its cells miss the width memo. That is not so: its prices are printable ASCII and its currency names are a few characters long, and texts of both kinds are measured without the memo. A slow or non-linear memo would therefore go unnoticed. We want drawing also timed with names long enough to use the memo, once where it keeps answering and once where the table overflows it. The existing benchmarks should keep their names, sizes and data, and the opening comment should be correct.

The opening comment says that prices differ from row to row, so most cells miss the width memo. The width code contradicts this. WidthContext::DisplayWidth returns the byte count at once for printable ASCII, and the function behind it measures texts of up to 32 bytes directly. Only longer texts with something other than printable ASCII in them are looked up in WidthMemo.

None of the cells in BM_DrawTable is such a text. Prices, codes, dates and times are printable ASCII, and the Chinese name in each row is name[0], a bare currency name far below 32 bytes. So varying the prices makes the strings differ but causes no memo traffic. The benchmark measures a useful common case, just not the one that its comment describes.

The cheapest remedy would be to correct the comment and stop there. That would leave the memo, with its lock, its list and its keyed index, without any timing in a drawn table, although the comment shows that timing it was the intention. I prefer to add the missing load and correct the comment at the same time.

The Chinese name is the right cell to lengthen. It is already non-ASCII, and a long currency description is plausible in that column, whereas a long non-ASCII price is not. Records therefore takes a NameKind, and a small function, ChineseName, builds the text. With kShort it returns exactly the name used today, so the existing benchmarks draw the same rows as before.

For the long kinds, ChineseName appends a bracketed phrase containing a number. Take row 0 with the currency name 美元. The present lines give the cell 美元, which is 6 bytes and is measured directly. A long kind gives 美元（现汇与现钞参考价第0号）, which is 43 bytes. The appended part alone is 37 bytes with a one-digit number, so every long name passes the 32-byte threshold whatever its currency name is.

Two long kinds are needed because a memo has two behaviours worth timing. In kLongRepeated the number is the row's index among the eight currencies, so row 8 repeats the text of row 0 and the memo can answer. In kLongDistinct the number is the row itself, so row 8 ends in 第8号） and matches no other row. Both kinds share one phrase and differ only by a few digits, so comparing their timings mostly shows the cost of the memo and not of a different amount of text.

The row counts matter for the distinct kind. The memo holds 8192 entries and drops the least recently used one. A table of 1,000 distinct names would miss during its first draw and then hit in every later iteration, which would quietly repeat the other benchmark. At 10,000 rows, walking the names in the same order each time means that a name is evicted before the next draw returns to it. I therefore use 10,000, 30,000 and 100,000 rows there, which also leaves three points for the linear fit.

That choice depends on a constant in another header. If somebody raised kDefaultCapacity to 10,000 or more, the smallest size would stop overflowing the memo and nothing would say so. A static_assert beside the benchmark turns that silent change of meaning into a compile error. It is the one check I can add here, since a benchmark has no expected result of its own.

The drawing benchmark now uses ProcessWidthContext(), whose memo lives as long as the process and is never cleared. Once some benchmarks fill that memo, a later one would start with whatever an earlier one left, and its figures could depend on the order or the filter of the run. Each drawing run should have a context of its own, declared before the table because the table keeps a reference to it. I build it from ProcessEnvironment() and ProcessWorkingDirectory(), so it decides its width modes from the same sources as the process's context. Fixed modes would also isolate the memo, but they could change how the existing table is measured on some terminals.

The timed body moves into TimeDrawTable, which takes the NameKind, and BM_DrawTable becomes a one-line caller with kShort. I considered BENCHMARK_CAPTURE, but it would put an argument label into the name of the existing benchmark, and saved results may be compared by name. Separate functions keep BM_DrawTable and its sizes as they are. A filter written as the bare pattern BM_DrawTable will now select the two new families as well, and a full run takes longer.

BM_PrintTable needs only the extra argument, and it passes kShort. I leave its context alone: its names stay short, so they do not depend on what the process's memo holds. Giving the whole report long names too would double the new timings, while the width work presumably happens in the same table code. The drawing benchmark isolates that work better.

No ordinary test covers this, but a few things are worth checking when it runs. The existing families should appear under their old names, and each new family should report a linear fit. The distinct names should probably cost more per row than the repeated ones at the same size. How often a name is measured within one draw depends on what the table keeps between its passes, so I would not attach any fixed ratio to that difference.

@@ -1,7 +1,9 @@
 // Drawing report-shaped tables of 1,000 to 100,000 rows into a stream that
 // discards everything, to show that preparing and drawing grow linearly with
-// the number of rows.  Prices differ from row to row, so most cells miss the
-// width memo, as a long and varied table would.
+// the number of rows.  Prices are printable ASCII and the currencies' own
+// names are short, so neither reaches the width memo.  Drawing is therefore
+// timed with long names too: a few that repeat, which the memo answers for,
+// and one for every row, more than the memo holds.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,13 +37,29 @@
   return text;
 }
 
-std::vector<GetLatestData> Records(int rows) {
+enum class NameKind {
+  kShort,         // the currency's own name
+  kLongRepeated,  // eight long names, taken in turn
+  kLongDistinct,  // a long name of its own for every row
+};
+
+// The Chinese name in one row.  A long name is above the 32 bytes up to which
+// a text is measured without the width memo.
+std::string ChineseName(int row, NameKind names) {
+  const int index = row % static_cast<int>(std::size(kNames));
+  const std::string name = kNames[index][0];
+  if (names == NameKind::kShort) return name;
+  const int number = names == NameKind::kLongRepeated ? index : row;
+  return name + "（现汇与现钞参考价第" + std::to_string(number) + "号）";
+}
+
+std::vector<GetLatestData> Records(int rows, NameKind names) {
   std::vector<GetLatestData> list;
   list.reserve(static_cast<std::size_t>(rows));
   for (int i = 0; i < rows; ++i) {
     const auto& name = kNames[static_cast<std::size_t>(i) % std::size(kNames)];
     list.push_back({.CurrencyType = "X",
-                    .CurrencyCHName = name[0],
+                    .CurrencyCHName = ChineseName(i, names),
                     .CurrencyENName = name[1],
                     .Reference = "",
                     .ForeignBuy = Price(i, 0),
@@ -54,17 +72,21 @@
   return list;
 }
 
-// Prepare and draw only: the rows are appended before timing starts.
-void BM_DrawTable(benchmark::State& state) {
+// Prepare and draw only: the rows are appended before timing starts.  The
+// width context is the run's own, so that its memo starts empty whatever ran
+// before.
+void TimeDrawTable(benchmark::State& state, NameKind names) {
   NullOutput out;
-  texttable::TextTable table(out, texttable::ProcessWidthContext());
+  texttable::WidthContext widths(texttable::ProcessEnvironment(),
+                                 texttable::ProcessWorkingDirectory());
+  texttable::TextTable table(out, widths);
   table.SetHeader(
       {"币种", "缩写", "现汇买入价", "现钞买入价", "现汇卖出价", "现钞卖出价", "发布时间"});
   table.UseFrame({.Characters = texttable::AsciiFrame.Characters});
   texttable::TableSettings record;
   record.BodySection.TextAlignment = "left";
   table.ApplySettings(record);
-  for (const GetLatestData& r : Records(static_cast<int>(state.range(0)))) {
+  for (const GetLatestData& r : Records(static_cast<int>(state.range(0)), names)) {
     table.AppendRow({r.CurrencyCHName, r.CurrencyENName, r.ForeignBuy, r.CashBuy, r.ForeignSell,
                      r.CashSell, r.PublishDate + " " + r.PublishTime});
   }
@@ -72,9 +94,35 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetComplexityN(state.range(0));
 }
+
+void BM_DrawTable(benchmark::State& state) { TimeDrawTable(state, NameKind::kShort); }
 BENCHMARK(BM_DrawTable)
     ->Arg(1'000)
     ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Eight long names in turn: once each has been measured, the memo answers.
+void BM_DrawTableRepeatedNames(benchmark::State& state) {
+  TimeDrawTable(state, NameKind::kLongRepeated);
+}
+BENCHMARK(BM_DrawTableRepeatedNames)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// A long name for every row.  Even the smallest table has more names than the
+// memo holds, so a name is dropped before the next draw asks for it again.
+static_assert(texttable::WidthMemo::kDefaultCapacity < 10'000);
+void BM_DrawTableDistinctNames(benchmark::State& state) {
+  TimeDrawTable(state, NameKind::kLongDistinct);
+}
+BENCHMARK(BM_DrawTableDistinctNames)
+    ->Arg(10'000)
+    ->Arg(30'000)
     ->Arg(100'000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
@@ -83,7 +131,8 @@
 // never reaches.
 void BM_PrintTable(benchmark::State& state) {
   NullOutput out;
-  const std::vector<GetLatestData> list = Records(static_cast<int>(state.range(0)));
+  const std::vector<GetLatestData> list =
+      Records(static_cast<int>(state.range(0)), NameKind::kShort);
   constexpr std::size_t kUnbounded = std::numeric_limits<std::size_t>::max();
   for (auto _ : state) {
     if (!PrintTable(list, texttable::ProcessWidthContext(), out, kUnbounded)) {
